The constructor of RoundedImageResponse mixes choosing a source, downloading, reading local files and delivering the outcome. The local branch queues its result in two places, success and failure, and decoding is requested separately for downloads and for files. That makes the rule about not emitting finished() during construction easy to break. Give network loading and local loading their own clearly separated steps, with one place that defers and one that decodes. Pictures, error texts and the single finished() per load must stay as they are. Local files may be read shortly after the response is returned instead of before.

The RoundedImageResponse constructor does four jobs. It looks at the scheme, runs a download with its two reply handlers, turns a qrc or file address into a path, and reads and decodes the local file. The work is correct, but the parts that matter most are spread between branches, so a reader has to follow the whole body to see how a load ends.

The clearest duplication is in the local branch. finished() must not be emitted while the constructor is running, because the caller can connect only after it has the response. The present code meets this rule twice: once with a queued lambda that calls fail() with "cannot read the image", and once with a queued lambda that calls finish() with the decoded image. The explanation stands at the first call only, and the second relies on the reader remembering it. Any further early exit in that branch would need its own queued call, and forgetting it would lose the signal.

The cause is that the file is read inside the constructor, so every outcome of the reading has to be postponed separately. If the reading itself is postponed, its outcomes can be delivered directly. I therefore queue one call to a new loadLocal(), which opens the file, checks its size and then calls fail() or finish() in the ordinary way. The comment about the running constructor moves to that single queued call, where it covers every outcome.

The second duplication is smaller. The reply handler calls finish(decodeBounded(...)), and the local branch also calls decodeBounded() before handing an image to finish(). Neither caller does anything with the image in between. finish() can take the bytes and decode them itself, which leaves both sources with the same simple duty: produce bytes or report an error. The null check that yields "not an image" then sits directly below the decoding that it judges.

The download goes into loadRemote(), still called straight from the constructor. It needs no queueing, because its result arrives through QNetworkReply::finished, which is handled after control returns to the event loop. The transfer timeout, the abort when more than kMaxBodyBytes has been received, the deleteLater() and the choice between finish() and fail() all keep their order and conditions. The comment that an abort or timeout also ends in finished with an error still belongs beside that handler.

Once the manager is created in loadRemote(), the member m_network has no purpose. It is assigned at the start of the download and used on the following lines to issue the request. Its lifetime comes from the parent passed to its constructor, not from the member, so a local variable is enough. I say so in a short comment, since a bare new without a stored pointer can look like a leak.

The mapping from address to path depends only on the URL, so it becomes a free function, localPath(), next to the other file-local helper. A qrc address gives a colon followed by the path. For other addresses I can return url.toLocalFile() directly, because QUrl gives an empty string there when the URL is not a local file. The separate isLocalFile() test is therefore unnecessary, and the empty path keeps its meaning of an address that cannot be read locally.

Take qrc:/a.png. Today the constructor builds the path ":/a.png", opens it, decodes it and queues finish() with the image. Afterwards localPath() builds the same ":/a.png" and the constructor queues loadLocal() with it. When that call runs, the file is opened and finish() receives its bytes, decodes them and stores the rounded cover. The listener gets one finished() in both cases, after it has had the chance to connect.

Now take ftp://host/a.png. The scheme is neither http nor https, so today the local branch runs with an empty path and queues fail() with "cannot read the image". With the new structure localPath() gives an empty string, and loadLocal() stops at the same path.isEmpty() condition with the same text. The test for emptiness stays in front of the attempt to open, so the three conditions are still evaluated in their present order.

An empty but readable file deserves care, because it must not be confused with an unreadable one. Today it passes the open and size checks, yields no image and ends in "not an image". This is why I do not let a helper return an empty QByteArray to signal failure: that would turn the message into the other one. With loadLocal() calling fail() itself, an empty byte array goes to finish() and keeps its present error.

I considered keeping the read in the constructor and merely storing the result there, then queueing only the emission of finished(). That also leaves one queued call, but finish() and fail() would have to stop emitting, and the reply handler would need to emit on its own. The pairing of storing a result and announcing it is worth keeping inside those two functions, so deferring the whole local load is the better fit.

The deferral does have one visible effect: the file is opened when the event loop reaches the queued call, not before the response is returned. A file that disappears in that short interval now fails where it would have loaded. In return, a response destroyed before the call runs never reads its file, because Qt drops queued calls whose context object is gone. The read happens in the thread that the response belongs to, which is probably the same image loading thread that makes the request; that is worth a quick check for large local files.

The comment at the top of the file says that the response starts loading in its constructor and that both ways go through decodeBounded() before finish() or fail(). Neither description is accurate any longer, so it has to name loadRemote(), loadLocal() and the fact that finish() decodes. The public functions are untouched, and the media image code that calls roundedCover() directly does not pass through the response at all.

Tests should create a response, connect to finished() afterwards and count the signals. A valid local picture should give one signal, an empty errorString() and a texture of the requested size. A missing file and an unsupported scheme should each give one signal and "cannot read the image", while an empty file and a text file should give "not an image". A local HTTP server in the test could cover the remote side with one good picture and one error status, confirming that both sources end through the same two functions.

@@ -1,7 +1,7 @@
 /*
  * Turns an image id into a finished picture. The provider splits the id into radius and address
- * and returns a response, which starts loading in its constructor, over the network or from a
- * file. Both ways lead through decodeBounded() to finish() or fail(), and each of these emits
+ * and returns a response, whose constructor starts loadRemote() or queues loadLocal(). Both hand
+ * the bytes they load to finish(), which decodes them, or a message to fail(). Each of these emits
  * finished() once the result is stored. The view then reads errorString() and textureFactory().
  * roundedImageId() writes the ids that requestImageResponse() reads, so the two must change
  * together.
@@ -39,6 +39,14 @@
     return reader.read();
 }
 
+// The path that QFile opens for a qrc or file address; empty for any other address.
+QString localPath(const QUrl &url)
+{
+    if (url.scheme().compare(QLatin1String("qrc"), Qt::CaseInsensitive) == 0)
+        return QLatin1Char(':') + url.path();
+    return url.toLocalFile();
+}
+
 class RoundedImageResponse : public QQuickImageResponse
 {
 public:
@@ -46,40 +54,13 @@
     {
         const QString scheme = url.scheme().toLower();
         if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
-            m_network = new QNetworkAccessManager(this);
-            QNetworkRequest request(url);
-            request.setTransferTimeout(kTimeoutMs);
-            QNetworkReply *reply = m_network->get(request);
-            connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
-                if (received > kMaxBodyBytes)
-                    reply->abort();
-            });
-            // An abort for size and a transfer timeout also end in finished, with an error set, so
-            // they arrive at fail() like other network errors.
-            connect(reply, &QNetworkReply::finished, this, [this, reply] {
-                reply->deleteLater();
-                if (reply->error() == QNetworkReply::NoError)
-                    finish(decodeBounded(reply->read(kMaxBodyBytes)));
-                else
-                    fail(reply->errorString());
-            });
+            loadRemote(url);
             return;
         }
-        QString path;
-        if (scheme == QLatin1String("qrc"))
-            path = QLatin1Char(':') + url.path();
-        else if (url.isLocalFile())
-            path = url.toLocalFile();
-        QFile file(path);
-        if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxBodyBytes) {
-            // Queued because the constructor is still running: the caller gets the response, and
-            // can connect to finished(), only after it returns. A signal emitted here would be
-            // lost.
-            QMetaObject::invokeMethod(this, [this] { fail(QStringLiteral("cannot read the image")); }, Qt::QueuedConnection);
-            return;
-        }
-        const QImage image = decodeBounded(file.readAll());
-        QMetaObject::invokeMethod(this, [this, image] { finish(image); }, Qt::QueuedConnection);
+        // Queued because the constructor is still running: the caller gets the response, and can
+        // connect to finished(), only after it returns. A signal emitted here would be lost.
+        const QString path = localPath(url);
+        QMetaObject::invokeMethod(this, [this, path] { loadLocal(path); }, Qt::QueuedConnection);
     }
 
     QQuickTextureFactory *textureFactory() const override
@@ -89,8 +70,38 @@
     QString errorString() const override { return m_error; }
 
 private:
-    void finish(const QImage &decoded)
+    void loadRemote(const QUrl &url)
     {
+        // Owned by the response, so it needs no deletion of its own.
+        auto *network = new QNetworkAccessManager(this);
+        QNetworkRequest request(url);
+        request.setTransferTimeout(kTimeoutMs);
+        QNetworkReply *reply = network->get(request);
+        connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
+            if (received > kMaxBodyBytes)
+                reply->abort();
+        });
+        // An abort for size and a transfer timeout also end in finished, with an error set, so
+        // they arrive at fail() like other network errors.
+        connect(reply, &QNetworkReply::finished, this, [this, reply] {
+            reply->deleteLater();
+            if (reply->error() == QNetworkReply::NoError)
+                finish(reply->read(kMaxBodyBytes));
+            else
+                fail(reply->errorString());
+        });
+    }
+    // Emits finished() before it returns, so the constructor must not call it directly.
+    void loadLocal(const QString &path)
+    {
+        QFile file(path);
+        if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxBodyBytes)
+            return fail(QStringLiteral("cannot read the image"));
+        finish(file.readAll());
+    }
+    void finish(const QByteArray &bytes)
+    {
+        const QImage decoded = decodeBounded(bytes);
         if (decoded.isNull())
             return fail(QStringLiteral("not an image"));
         m_image = roundedCover(decoded, m_size, m_radius);
@@ -104,7 +115,6 @@
 
     QSize m_size;
     double m_radius;
-    QNetworkAccessManager *m_network = nullptr;
     QImage m_image;
     QString m_error;
 };
